LineRenderer measures a line in ways that do not match what it draws. With useWorldSpace off and a non-uniformly scaled object, the width and colour gradients follow distances between the unscaled points, so the blend reaches its halfway values away from the middle of the visible line. The sort depth is the plain average of the points, so points crowded near one end pull the whole line towards that end when it is ordered against other geometry. Both should follow the line's world-space length as drawn. Length() must keep returning what it returns today.

AppendGeometry mixes two spaces. It takes its total from Length(), which sums distances between the raw entries of positions, and along grows by the same raw distances. The point that goes into m_scratch, however, is p, which has been through toWorld when useWorldSpace is off. So t describes the line in the object's space, while the strip is built from the line in world space.

Under a uniform scale this does not show, because every segment grows by the same factor and the ratio along / total stays the same apart from rounding. Under a non-uniform scale the segments grow by different factors, depending on their direction. Take local points (0,0,0), (1,0,0) and (1,1,0) on an object scaled by (3,1,1), with startWidth 0.1 and endWidth 0.5. The present lines see two segments of length 1, so the corner gets t = 0.5 and width 0.3. In world space the segments are 3 and 1 long, so the corner lies three quarters of the way along, and it should get t = 0.75 and width 0.4. The colours are off in the same way, since they use the same t.

The sort depth has a related fault. sum adds up the world points and is divided by their number, so each point counts equally, however much of the line it stands for. For a straight line whose points lie at depths 0, 1 and 4, the average is about 1.67, although the middle of the drawn line is at 2. Adding more points between 0 and 1 leaves the drawn line unchanged, yet it pulls this depth further towards the start. The depth therefore depends on how the line is sampled rather than on where it is.

Both faults come from not measuring the drawn polyline, so I measure that polyline once and use the result for both. AppendGeometry first fills m_scratch with the world-space points, then MeasurePath walks them and returns the length and the mean position over that length. A second loop over m_scratch works out t and writes the width and colour of each later point. The first point always has t = 0, so it can carry startWidth and the tinted startColor from the moment it is stored.

The obvious alternative is to make Length() return a world-space value. I reject that because Length() is public and its sum is taken in the space of positions; a test in the program already expects 4 from it, and game code may compare it with distances in that same space. Its body stays as it is, and I add a comment saying which space it uses. Scaling the local total by some factor from the transform is no answer either, because under a non-uniform scale no single factor fits every segment direction.

For the middle I use a running weighted mean instead of summing length times segment centre and dividing at the end. Each step moves middle towards the centre of the current segment by segment / length, where length already includes that segment. With the depths 0, 1 and 4, the first segment brings it to 0.5, and the second moves it by three quarters of the way to 2.5, which gives 2. This form has a useful property: when every point shares a coordinate value that adds and halves exactly, the difference in that coordinate is zero, so it does not drift through rounding. That matters for lines lying at one depth, where a small error could break a tie with other geometry.

Coinciding points need care, because segment / length would then be 0 / 0. While the measured length is still 0, MeasurePath skips the step, and middle stays at the first point, which is where all the points so far are. The floor of 1e-6 on total remains for the same case in the blend, so t is 0 and the start values apply as they do now. For two distinct points the middle is their midpoint, so the depth of a simple two-point line matches the present average apart from rounding.

With useWorldSpace on, the world points are the entries of positions themselves, and MeasurePath adds the segment lengths in the same order as Length() does. Width and colour therefore stay as they are for those lines, and only the sort depth can change, when there are more than two points. Evenly spaced points along a straight line keep their depth too. A curved line can shift slightly, because its end points no longer count as much as its inner ones.

The cost is one more square root per segment for a line in its object's space or in world space alike: no, the count is the same as today, since Length() and the old loop already measure each segment once each. The new code also measures each segment twice, once in MeasurePath and once in the blend loop. m_scratch is reused for both passes, so no further container is needed.

A test should pin the scaled corner case above, checking that the colour at the corner is three quarters of the way from startColor to endColor. It should also check that a line with points at depths 0, 1 and 4 opens its batch with a sortDepth of 2, and that a line whose points all coincide gets the depth of that point rather than NaN. Finally, Length() on the scaled object should still give 2, the sum in the object's own space.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing strip in the frame's geometry buffer. AppendGeometry
  * gets texture, blend and tint from DynamicLook, converts the points to world space, and blends
- * width and colour by distance along the line. It then opens a batch and lets Ribbon::Append build
- * the strip from m_scratch, which is refilled on each call.
+ * width and colour by distance along the converted line. It then opens a batch, sorted at the middle
+ * of that line, and lets Ribbon::Append build the strip from m_scratch, which is refilled on each
+ * call.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,32 @@
 namespace engine {
 
 ENGINE_COMPONENT(LineRenderer)
+
+namespace {
+
+// What a polyline measures as it is drawn, in world space.
+struct DrawnPath {
+    float length = 0.f;
+    Vec3 middle{0.f};  // the mean over the length, so crowded points do not pull it their way
+};
+
+// Needs at least one point.
+DrawnPath MeasurePath(const std::vector<RibbonPoint>& points) {
+    DrawnPath path;
+    path.middle = points.front().position;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3& from = points[i - 1].position;
+        const Vec3& to = points[i].position;
+        const float segment = glm::length(to - from);
+        path.length += segment;
+        // Until the length grows, all points so far coincide and the first stands for them.
+        if (path.length <= 0.f) continue;
+        path.middle += (0.5f * (from + to) - path.middle) * (segment / path.length);
+    }
+    return path;
+}
+
+}  // namespace
 
 void DynamicLook(const Material* m, BlendMode fallback, std::shared_ptr<const Image>& texture,
                  BlendMode& blend, Vec4& tint) {
@@ -39,6 +66,8 @@
     return index >= 0 && index < positionCount() ? positions[static_cast<size_t>(index)] : Vec3(0.f);
 }
 
+// In the space of `positions`: without useWorldSpace the object's scale does not count here, so
+// AppendGeometry measures the converted points instead.
 float LineRenderer::Length() const {
     float len = 0.f;
     for (size_t i = 1; i < positions.size(); ++i) len += glm::length(positions[i] - positions[i - 1]);
@@ -52,24 +81,27 @@
     Vec4 tint;
     DynamicLook(material.Get(), BlendMode::Opaque, texture, blend, tint);
     const Mat4 toWorld = useWorldSpace ? Mat4(1.f) : transform()->localToWorldMatrix();
+    // The points go to world space first, since a non-uniform scale changes their relative distances.
+    m_scratch.clear();
+    for (const Vec3& point : positions) {
+        const Vec3 p = useWorldSpace ? point : Vec3(toWorld * Vec4(point, 1.f));
+        m_scratch.push_back({p, startWidth, startColor * tint});
+    }
+    const DrawnPath path = MeasurePath(m_scratch);
     // The floor avoids dividing by zero when all points coincide; t is then 0 and the start values
     // apply.
-    const float total = std::max(Length(), 1e-6f);
-    m_scratch.clear();
+    const float total = std::max(path.length, 1e-6f);
     float along = 0.f;
-    Vec3 sum(0.f);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) along += glm::length(positions[i] - positions[i - 1]);
+    for (size_t i = 1; i < m_scratch.size(); ++i) {
+        along += glm::length(m_scratch[i].position - m_scratch[i - 1].position);
         // Measured by distance, not by point number: points at 0, 1 and 4 along a line give t = 0,
         // 0.25 and 1.
         const float t = along / total;
-        const Vec3 p = useWorldSpace ? positions[i] : Vec3(toWorld * Vec4(positions[i], 1.f));
-        sum += p;
-        m_scratch.push_back(
-            {p, LerpUnclamped(startWidth, endWidth, t), glm::mix(startColor, endColor, t) * tint});
+        m_scratch[i].width = LerpUnclamped(startWidth, endWidth, t);
+        m_scratch[i].color = glm::mix(startColor, endColor, t) * tint;
     }
-    // The whole line sorts as one item, at the depth of its average point.
-    out.Begin(texture, blend, view.Depth(sum / static_cast<float>(positions.size())));
+    // The whole line sorts as one item, at the depth of its middle by length.
+    out.Begin(texture, blend, view.Depth(path.middle));
     Ribbon::Append(out, view, m_scratch.data(), m_scratch.size(), textureTiling);
 }
 
